When an entity other than a line or polyline is checked against a block's clip box, its extents are judged by two opposite corners alone. Once the entity's transform or the clip matrix turns or shears those extents, the two corners no longer bound them. Geometry that crosses the clip box can be reported as outside, and geometry that sticks out can be reported as fully inside. Both answers should follow the whole transformed extents, without counting empty space beside a turned shape as overlap. Lines, polylines and transforms that keep boxes axis-aligned should get the answers they get now.

The weak point is `transformedCorners`. It takes `minPoint` and `maxPoint` of the extents, sends only those two points through the matrix, and builds a new `KcDbExtents` from the results. That is right for translation, for scaling along the axes and for mirroring in an axis, because the two images are still opposite corners of the mapped box. Under any other turn, or under a shear, the remaining corners can land outside the box of those two.

`isEntityInside` makes this worse by nesting the call: first through `toWorld`, then through `m_clipMatrix`. The second call starts from the box that the first one built, so the second matrix is applied to corners that may not belong to the entity at all. A turn in the entity's transform that the clip matrix turns back does not reliably cancel.

A concrete case shows the overlap error. Take extents from (0,0) to (10,10), a `toWorld` that turns 45 degrees about the origin, an identity clip matrix and a clip box from (2,5) to (6,9). The two corners map to (0,0) and about (0,14.142), so the present box has no width in x. The comparison `m_boxMin.x > high.x + kOverlapTolerance` becomes 2 > 0.000001, and the function returns false although the turned square covers a good part of the clip box.

The `fullyInside` answer fails in the other direction. With the same entity and a clip box from (-5,0) to (5,15), the present bounds are x from 0 to 0 and y from 0 to about 14.142, so the answer is true. The real square reaches x = -7.071 and x = 7.071 and clearly leaves the box. I know that the sub-entity drawing guard asks the overlap question and that exploding a block reference asks the strict one, so the first error probably drops geometry and the second probably loses a clip that is still needed.

The obvious small repair is `KcDbExtents::transformBy`, which maps all eight corners and takes their box. It would cure the missed overlaps, but I don't want to stop there. Applying it twice boxes an already enlarged box, so the extents grow with each turn. Even a single application fills in the empty triangles beside a turned shape. `isEntityInside` already avoids that kind of excess for lines and polylines by measuring a transformed copy, so the other entities deserve some care too.

I could also clone every entity and measure the copy, as the line branch does. That means copying arbitrary entities for what is a quick rejection test. It also relies on every class implementing `transformBy`, and the base `KcDbEntity` answers 3 there. Extents plus eight points are cheaper and need nothing new from the entity.

So I keep the eight corners as points in a small `BoxCorners` class and map them through `toWorld` and then through `m_clipMatrix`, with no box formed between the two steps. The order of the matrices stays as it is. I don't multiply them first, because `KcGeMatrix3d`'s product drops a factor that is within tolerance of the identity, and I see no reason to bring that rounding into this test.

The strict answer then needs only the x and y bounds of the mapped corners, because a convex shape lies in an axis-aligned box exactly when its bounds do. In the 45 degree case the bounds start at x = -7.071, which is below -5, so the answer becomes false. The comparison itself stays exact, as it is now. One consequence is that a quarter turn whose cosine is not exactly zero can push a corner past a clip box of the very same size by a rounding error. The answer is then false, which is the cautious one for a caller that decides whether a clip can be left off.

For overlap I first keep the x and y comparisons with their 1e-6 allowance, and then look for a gap across the shape's own edges. The mapped extents project to a convex shape whose sides run along the images of the x, y and z edges. Such a shape and an axis-aligned box are apart exactly when a gap shows along x, along y or along the normal of one of those sides. Three edges from corner 0 therefore suffice, and no hull has to be built.

The same turned square shows why this second step matters. With a clip box from (6,0) to (9,1), the eight-corner bounds run to 7.071 in x and start at 0 in y, so they overlap the clip box. Across the first edge, however, the square covers 0 to 10 while the clip box covers about -6.364 to -3.536. `isApartAlong` sees the gap and the entity is correctly left out. For the earlier box from (2,5) to (6,9), the corresponding range is about -0.707 to 4.950, which meets 0 to 10. The other edge shows no gap either, so the answer becomes true.

Flat and degenerate extents need attention. A planar entity has a z edge of no length, and a tilt can shorten other edges to almost nothing in x and y. An edge no longer than `kOverlapTolerance` has no dependable direction, so I skip it and leave the decision to the x and y comparisons and the remaining edges. Skipping can only keep an entity, never drop one. The normals are divided by their length so that the 1e-6 allowance is a distance in clip coordinates on every axis.

Lines and polylines must not change. Their copy is already in clip space when its extents are read, so mapping its corners again would be wrong. I remember the result of `isTestedByCopy` in a local and transform the corners only when it is false. The copy's corners then form an axis-aligned box, the edge normals are just y and x again, and the extra step repeats the comparisons already made. `fullyInside` is still cleared for them.

The same reasoning covers other entities under transforms that keep boxes axis-aligned: the bounds of eight corners equal those of two, and the edge normals point along the axes. The early returns for an inverted filter and a null entity come first as before, and failed extents still give false. The signature is unchanged, and the declared contract, an entity mapped by `toWorld` and then the clip matrix against the clip box, is what the code now does. The polygon still plays no part.

Tests should pin the three 45 degree cases with a non-line entity that has real extents: overlap true for (2,5) to (6,9), overlap false for (6,0) to (9,1), and strict false for (-5,0) to (5,15). A further case should turn extents from (0,0) to (2,10) by 45 degrees in `toWorld` and back in the clip matrix. The present code ends with a box of about x -4 to 6 and y 4 to 6, where the true one is x 0 to 2 and y 0 to 10. A clip box from (0,0) to (1,1) tells them apart. An untransformed entity 5e-7 beyond the clip box should still overlap.

@@ -2,12 +2,14 @@
  * Keeps a clip region for entities: a box and a boundary polygon in the coordinates of a clip
  * matrix, an inverted flag, and front and back clip planes. setData stores them and, for a polygon
  * of three or more points, enlarges it by 0.1% about the centre of its box. getBoundary maps the
- * stored polygon back through the matrix's inverse. isEntityInside brings an entity's extents
- * through the caller's transform and the clip matrix and tests them against the box, never the
- * polygon.
+ * stored polygon back through the matrix's inverse. isEntityInside brings the eight corners of an
+ * entity's extents through the caller's transform and the clip matrix and tests the shape they
+ * span against the box, never the polygon.
  */
 #include "KyFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "KcDbEntity.h"
@@ -21,7 +23,7 @@
 {
 // Geometry lying exactly on the boundary must stay: the polygon grows by this about its centre.
 constexpr double kBoundaryEnlargement = 1.001;
-// Boxes that touch the clip box within this overlap it.
+// Extents that come within this distance of the clip box overlap it.
 constexpr double kOverlapTolerance = 1e-6;
 
 KyExtents boxOf(const KcArray<KcGePoint2d>& points)
@@ -43,15 +45,87 @@
     return cls && (cls == KcDbLine::desc() || cls == Ky::ClassDictionaryAt(polylineName));
 }
 
-// Both corners of the box through `transform`, as a new box.
-KcDbExtents transformedCorners(const KcDbExtents& box, const KcGeMatrix3d& transform)
-{
-    KcGePoint3d low = box.minPoint();
-    KcGePoint3d high = box.maxPoint();
-    low.transformBy(transform);
-    high.transformBy(transform);
-    return KcDbExtents(low, high);
-}
+// The range of values that points take along one direction.
+struct Span
+{
+    double low;
+    double high;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The eight corners of an entity's extents. They stay separate points through every transform, so
+// a turned or sheared box keeps its shape. Only x and y are measured: seen along z the corners
+// span a convex shape whose sides run along the images of the box's x, y and z edges.
+class BoxCorners
+{
+public:
+    explicit BoxCorners(const KcDbExtents& box) : BoxCorners(box.minPoint(), box.maxPoint()) {}
+
+    void transformBy(const KcGeMatrix3d& transform)
+    {
+        for (KcGePoint3d& corner : m_corners)
+            corner.transformBy(transform);
+    }
+
+    // The axis-aligned box around the corners.
+    KyExtents bounds() const
+    {
+        KyExtents box;
+        for (const KcGePoint3d& corner : m_corners)
+            box.addPoint(corner);
+        return box;
+    }
+
+    // Whether a gap to the given box shows at a right angle to one of the shape's own sides.
+    // Together with the gaps along x and y these are all the directions that can part the two.
+    bool isApartAcrossEdges(const KcGePoint2d& boxMin, const KcGePoint2d& boxMax) const
+    {
+        // Corners 1, 2 and 4 end the x, y and z edges that start at corner 0.
+        for (const int end : {1, 2, 4}) {
+            const double edgeX = m_corners[end].x - m_corners[0].x;
+            const double edgeY = m_corners[end].y - m_corners[0].y;
+            const double length = std::hypot(edgeX, edgeY);
+            // Too short to give a direction: flat extents, or an edge seen from its end.
+            if (length <= kOverlapTolerance)
+                continue;
+            if (isApartAlong(-edgeY / length, edgeX / length, boxMin, boxMax))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Bit 0 of a corner's index picks the high x, bit 1 the high y, bit 2 the high z.
+    BoxCorners(const KcGePoint3d& low, const KcGePoint3d& high)
+        : m_corners{KcGePoint3d(low.x, low.y, low.z),   KcGePoint3d(high.x, low.y, low.z),
+                    KcGePoint3d(low.x, high.y, low.z),  KcGePoint3d(high.x, high.y, low.z),
+                    KcGePoint3d(low.x, low.y, high.z),  KcGePoint3d(high.x, low.y, high.z),
+                    KcGePoint3d(low.x, high.y, high.z), KcGePoint3d(high.x, high.y, high.z)}
+    {
+    }
+
+    // Whether the projections onto the unit direction (x, y) leave a gap above the tolerance.
+    bool isApartAlong(double x, double y, const KcGePoint2d& boxMin, const KcGePoint2d& boxMax) const
+    {
+        const double ownStart = m_corners[0].x * x + m_corners[0].y * y;
+        Span own{ownStart, ownStart};
+        for (const KcGePoint3d& corner : m_corners)
+            own.add(corner.x * x + corner.y * y);
+        const double clipStart = boxMin.x * x + boxMin.y * y;
+        Span clip{clipStart, clipStart};
+        clip.add(boxMax.x * x + boxMin.y * y);
+        clip.add(boxMin.x * x + boxMax.y * y);
+        clip.add(boxMax.x * x + boxMax.y * y);
+        return own.low - kOverlapTolerance > clip.high || clip.low > own.high + kOverlapTolerance;
+    }
+
+    KcGePoint3d m_corners[8];
+};
 } // namespace
 
 KyFilter::KyFilter(const KcGePoint2d& boxMin, const KcGePoint2d& boxMax, const KcGeMatrix3d& clipMatrix,
@@ -146,9 +220,10 @@
     if (!entity)
         return false;
     KcDbExtents box;
+    const bool testedByCopy = isTestedByCopy(*entity);
     // The clone is moved into clip space and measured by its own extents; the unique_ptr deletes
     // it on every return. Clearing fullyInside sends lines and polylines to the overlap test.
-    if (isTestedByCopy(*entity)) {
+    if (testedByCopy) {
         const std::unique_ptr<KcRxObject> made(entity->clone());
         KcDbEntity* copy = KcDbEntity::cast(made.get());
         if (!copy)
@@ -158,19 +233,27 @@
         if (copy->getGeomExtents(box, true) != Kcad::eOk)
             return false;
         fullyInside = false;
-    } else {
-        if (entity->getGeomExtents(box, true) != Kcad::eOk)
-            return false;
-        box = transformedCorners(transformedCorners(box, toWorld), m_clipMatrix);
-    }
-    const KcGePoint3d low = box.minPoint();
-    const KcGePoint3d high = box.maxPoint();
+    } else if (entity->getGeomExtents(box, true) != Kcad::eOk) {
+        return false;
+    }
+    // The extents of a copy are in clip space already; all others are brought there corner by
+    // corner, with no box taken between the two transforms.
+    BoxCorners corners(box);
+    if (!testedByCopy) {
+        corners.transformBy(toWorld);
+        corners.transformBy(m_clipMatrix);
+    }
+    const KyExtents bounds = corners.bounds();
+    const KcGePoint2d low = bounds.minPoint();
+    const KcGePoint2d high = bounds.maxPoint();
     if (fullyInside)
         return low.x >= m_boxMin.x && high.x <= m_boxMax.x && low.y >= m_boxMin.y && high.y <= m_boxMax.y;
-    // The boxes count as apart only when a gap on some axis exceeds 1e-6; low.x = m_boxMax.x +
-    // 5e-7 still overlaps.
-    return !(low.x - kOverlapTolerance > m_boxMax.x || m_boxMin.x > high.x + kOverlapTolerance ||
-             low.y - kOverlapTolerance > m_boxMax.y || m_boxMin.y > high.y + kOverlapTolerance);
+    // A gap counts only when it exceeds 1e-6; low.x = m_boxMax.x + 5e-7 still overlaps.
+    if (low.x - kOverlapTolerance > m_boxMax.x || m_boxMin.x > high.x + kOverlapTolerance ||
+        low.y - kOverlapTolerance > m_boxMax.y || m_boxMin.y > high.y + kOverlapTolerance)
+        return false;
+    // The bounds of a turned box also hold the empty space beside it, so its own sides decide.
+    return !corners.isApartAcrossEdges(m_boxMin, m_boxMax);
 }
 
 namespace KyT
